The start-up benchmark prints one median for the terminal, one for the probe, and their ratio. When the ratio goes over the aim of 1.5, nothing in the output tells which part of the start is slow, although the start is a fixed sequence of four waits and the probe side runs the same four groups. The summary should also show, for each of these four steps, the median time on both sides and the ratio. The existing summary line, the measured total times and the aim for the whole start should stay as they are.

Both benchmark functions time a start as one interval. `BM_Terminal` takes `start` before it makes the environment and computes `ms` after the last `WaitOnline`. `BM_Probe` takes `start` before the first group of probes and computes `ms` after the last group. Each pushes that single number into its vector, and `Summary` prints the two medians and their quotient. Everything that happens between the two clock readings is lost.

That is a real gap for a benchmark with a stated aim. A ratio above 1.5 says that the terminal is too slow, but the next question is always where. The terminal's start has four natural boundaries, because it waits for the futures reference data, then for the futures session, then for the options session, and finally for the heartbeat, the variation margin and the exchange information together. The probe side loops over `groups`, which follow the same order. The boundaries exist in the code already, and only the readings at them are missing.

I want one small object per start that records the end of each step. `StepClock` takes its start time when it is constructed, `EndStep` stores the current time for the step that is running, and `AddTo` files the results. Both loops then use the same arithmetic, so the two sides cannot drift apart in how they cut the time. The results go into a `StartTimes` per side, which holds the totals and one vector per step.

The alternative the code suggests is to time inside `WaitOnline`, since every terminal step ends there. I decide against it for two reasons. That function would see only the waiting, while making a store and registering it with its connection happen before the call and belong to the step's cost. It would also have no counterpart on the probe side, where `RunProbes` does the work. Cutting the start at its boundaries covers everything without holes.

Another option is a separate benchmark for each step. It does not fit well, because each step depends on the one before: the options store is constructed with the futures store, and the variation margin store with the options store. Such a benchmark would have to repeat the earlier steps off the clock, and it would no longer measure the sequence a real start goes through.

With each step running from the end of the previous one, the four steps of one start add up to its total by construction. This also settles where the in-between work goes. The terminal reads the day's sessions with `LastSession` after the first wait, so that time counts in the futures step, which is the step that needs the session number. The environment and the connections count in the first step, because they are made before its wait.

The total must keep its meaning. Today it runs from `start` to a reading taken right after the last wait or the last group. `TotalMs` runs from the construction of the clock, at the same place as `start`, to the end of the fourth step, which is read at that same point. `SetIterationTime` therefore still receives the same interval in seconds, and the regular benchmark output keeps its meaning. The closing of the stores stays off the clock, since it comes after the last `EndStep`.

One asymmetry needs a comment. The terminal adds the heartbeat stream before the reference data but waits for it only in the last step, whereas the probe's first group holds both the heartbeat and the reference data. A slow heartbeat would therefore show in the last step for the terminal and in the first step for the probe. I do not want to move the terminal's wait to make the table tidier, because the benchmark is meant to wait as the terminal's start does. The comment at the top of the file is the right place to say so.

Failure needs care as well. After a wait fails, the remaining waits are short-circuited by `ok &&`, and the later `EndStep` calls just record times that mean nothing. The same holds for a failed probe group. In both functions the check of `ok` comes before anything is filed, so a failed start adds neither a total nor any step, just as it adds no total today. All five vectors of a side thus always have the same length.

As an example, take a terminal start whose steps end at 400, 900, 1500 and 2000 ms, and a probe start whose steps end at 300, 600, 900 and 1200 ms. The present summary prints 2000.0, 1200.0 and a ratio of 1.67, and stops there. The new summary prints that same line and then the steps: 400.0 against 300.0 with ratio 1.33, 500.0 against 300.0 with 1.67, 600.0 against 300.0 with 2.00, and 500.0 against 300.0 with 1.67. The options session stands out at once as the place to look first.

With several iterations the printed numbers are medians taken separately for each step. The sum of four medians need not equal the median of the totals, because a different iteration can supply each of them. The individual starts add up, but the printed column may not, so I say this in the comment to keep a reader from hunting for missing milliseconds. The aim of 1.5 stays attached to the whole start only.

When a benchmark filter selects only one side, the vectors of the other side stay empty. The present code guards the division with `probe > 0` and prints 0.00 in that case, which suggests that `bench::Median` returns 0 for an empty vector; I should still check that. I move the guard into a small `Ratio` helper and use it for the whole and for the steps, so every line follows the same rule. The step times of the side that did run are still printed and remain useful.

The number of steps is fixed at four, and both sides have to agree on it. `EndStep` writes through `at`, so a fifth group added to one side without raising `kSteps` throws instead of writing past the array. A missing step is not caught that way, but the step names sit next to the constant, and the terminal's calls to `EndStep` stand directly after the waits they belong to, so a mismatch should be easy to spot in review.

A test of this would pin down two properties: for one start the four step times add up to the total within rounding, and a failed start leaves all vectors untouched. The program is itself a benchmark, so in practice I would check it by running it once in full and once with only `Terminal` selected. The existing summary line keeps its exact text and its position ahead of the new lines, so anyone who searches the output for it still finds it. The exchange is still stopped after all printing is done.

@@ -17,10 +17,17 @@
 //             stream and ends at ONLINE); those the terminal waits for
 //             together run side by side.
 // The summary prints the medians and the ratio terminal / probe; the aim is
-// at most 1.5.
+// at most 1.5. The same follows for each step of the start (the streams
+// waited for together), to show where the time goes; the aim is not for
+// them. A step runs from the end of the one before: the environment and the
+// connections count in the first, the look-up of the day's sessions in the
+// second. The terminal waits for its heartbeat in the last step, the probes'
+// first step holds theirs. The steps of one start add up to its whole; their
+// medians need not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +62,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(120);
 
-std::vector<double> g_terminal_ms, g_probe_ms;
+// The steps of a start, in their order, the same on both sides.
+constexpr size_t kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "reference data", "futures session", "options session", "margin and exchange info"};
+
+// What the starts of one side took, in ms: the whole, and each step.
+struct StartTimes {
+    std::vector<double> total;
+    std::array<std::vector<double>, kSteps> steps;
+};
+
+StartTimes g_terminal, g_probe;
+
+// The clock of one start, running from its construction.
+class StepClock {
+  public:
+    // Ends the running step; the next one begins.
+    void EndStep() { m_ends.at(m_ended++) = Clock::now(); }
+    // From the start to the end of the last step; once every step ended.
+    double TotalMs() const { return Ms(m_start, m_ends.back()); }
+    // Files the start's times; once every step ended.
+    void AddTo(StartTimes& times) const {
+        times.total.push_back(TotalMs());
+        Clock::time_point from = m_start;
+        for (size_t i = 0; i < kSteps; ++i) {
+            times.steps[i].push_back(Ms(from, m_ends[i]));
+            from = m_ends[i];
+        }
+    }
+
+  private:
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::array<Clock::time_point, kSteps> m_ends{};
+    size_t m_ended = 0;
+};
 
 bench::ScratchFolder& Scratch() {
     static bench::ScratchFolder folder("bench_terminal_start_");
@@ -114,7 +159,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StepClock steps;
         auto env = std::make_unique<CZvEnvironment>(ini.c_str());
         std::unique_ptr<CZvMQConnection> base(new CZvMQConnection(env.get(), "base"));
         std::unique_ptr<CZvMQConnection> trade(new CZvMQConnection(env.get(), "trade"));
@@ -124,30 +169,33 @@
         ext::ref_ptr<CZvFutInfoDataStream> info(new CZvFutInfoDataStream(base.get()));
         base->AddDataStream(info);
         bool ok = WaitOnline({info.get()});
+        steps.EndStep();
         const Sessions day = ok ? LastSession(info) : Sessions{};
         ext::ref_ptr<ext::CZvFutSessContentsDataStream> futures(
             new ext::CZvFutSessContentsDataStream(base.get()));
         futures->SetSessionFilter(day.futures);
         base->AddDataStream(futures);
         ok = ok && WaitOnline({futures.get()});
+        steps.EndStep();
         ext::ref_ptr<CZvOptSessContentsDataStream> options(
             new CZvOptSessContentsDataStream(base.get(), futures));
         options->SetSessionFilter(day.options);
         base->AddDataStream(options);
         ok = ok && WaitOnline({options.get()});
+        steps.EndStep();
         ext::ref_ptr<CZvVMDataStream> vm(new CZvVMDataStream(base.get(), options));
         vm->SetSessionFilters(day.futures, day.options);
         base->AddDataStream(vm);
         ext::ref_ptr<CZvExInfoDataStream> exinfo(new CZvExInfoDataStream(base.get()));
         base->AddDataStream(exinfo);
         ok = ok && WaitOnline({heartbeat.get(), vm.get(), exinfo.get()});
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        steps.EndStep();
         if (!ok) {
             state.SkipWithError("a start-up stream did not come online");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        g_terminal_ms.push_back(ms);
+        state.SetIterationTime(steps.TotalMs() / 1000);
+        steps.AddTo(g_terminal);
         // Off the clock: the stores close, the connections end.
         std::vector<ext::CZvDataStreamBase*> all = {heartbeat.get(), info.get(), futures.get(),
                                                     options.get(),   vm.get(),   exinfo.get()};
@@ -240,26 +288,40 @@
          args("VALMO_INFO_REPL", "0x101", "Info", {})},
     };
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StepClock steps;
         bool ok = true;
-        for (const auto& group : groups) ok = ok && RunProbes(group);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (const auto& group : groups) {  // one group per step
+            ok = ok && RunProbes(group);
+            steps.EndStep();
+        }
         if (!ok) {
             state.SkipWithError("a probe failed");
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        g_probe_ms.push_back(ms);
+        state.SetIterationTime(steps.TotalMs() / 1000);
+        steps.AddTo(g_probe);
     }
 }
 BENCHMARK(BM_Probe)->Name("Probe")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Terminal / probe; 0 when the probes did not run.
+double Ratio(double ours, double probe) {
+    return probe > 0 ? ours / probe : 0.0;
+}
+
 void Summary() {
-    const double ours = bench::Median(g_terminal_ms), probe = bench::Median(g_probe_ms);
+    const double ours = bench::Median(g_terminal.total), probe = bench::Median(g_probe.total);
     std::printf(
         "\nstart-up streams online (median ms): terminal %.1f, zvrepl_probe %.1f, "
         "ratio %.2f (aim: at most 1.5)\n",
-        ours, probe, probe > 0 ? ours / probe : 0.0);
+        ours, probe, Ratio(ours, probe));
+    std::printf("by step (median ms):\n");
+    for (size_t i = 0; i < kSteps; ++i) {
+        const double our_step = bench::Median(g_terminal.steps[i]);
+        const double probe_step = bench::Median(g_probe.steps[i]);
+        std::printf("  %-24s  terminal %8.1f, zvrepl_probe %8.1f, ratio %.2f\n", kStepNames[i],
+                    our_step, probe_step, Ratio(our_step, probe_step));
+    }
     if (zvtest::ExchangeProcess* e = &Exchange()) e->Stop();
 }
 
